Image quality settings lose the step between two values that can be set. A connector file may carry a "Step" attribute on Hue, Saturation, Gamma or the R, G and B elements of Contrast and Brightness, but it is ignored and the step stays 0, so a panel cannot offer sensible increments. Please take it into account. Contrast and Brightness should also accept one "Step" of their own that holds for each colour without one, so that files need not repeat it three times. Files without any "Step" must give the same result as today.

The records already have room for what is missing. Every image quality setting ends up in an s_RangeValue, and that record has a step member which starts at 0.0 and is documented as 0 when the file gives none. The cells used here never touch it. The channel shape reads Support, Max, Min, DataType and Value, and the rows for Hue and Saturation use colour, which adds Editable but no step. Gamma adds only the coefficient. A file that does give a step is therefore treated exactly like one that gives none.

The shared cell Step already reads the right attribute into the right member, through a 32-bit integer. That suits these settings, because their value, min and max are integers too. For Gamma the step is counted in stored units, before the coefficient applies: with a Coefficient of 0.01, a Step of 10 means 0.1 in the shown exponent. I see no reason to use StepDouble, since a fractional step between stored integers could not be followed anyway.

Putting Step into the rows as it stands would work for Hue, but not for a step that the three colours share. A plain attribute cell always stores something: when the attribute is absent, it stores the read default, which is an empty text here and so becomes 0. If Contrast first gave its step to the three colours, a G element without a Step would then wipe it out. I therefore want a cell that does nothing when the attribute is absent. A small wrapper, whereGiven, asks hasAttribute first and calls the wrapped cell only if the answer is yes, and givenStep is that wrapper around Step. It also means that a listener is not told of a Step with an unreadable empty default each time an older file leaves it out; it hears only the test for presence.

For the shared step, s_RGB has no step member of its own, and I don't want to add one for something that only matters while reading. The reader in readChannels stands on the Contrast or Brightness element, so reading givenStep from it into channels.r, channels.g and channels.b places the shared value directly where it belongs. This has to happen before the R, G and B elements are read, because a colour's own step is then stored over it. The order of those rows carries the meaning, so it deserves a comment.

Take a Contrast with Step="2", an R and a B without a step, and a G with Step="4". Today all three steps are 0. With the new cells each colour first receives 2, G then replaces its value with 4, and the result is 2, 4 and 2. A Hue with Step="5" goes from 0 to 5 in the same way, while a Hue without the attribute keeps the 0 that its record starts with.

A Step that is present but unreadable follows the usual rule for numbers in these files: it becomes 0 and is no error. On a colour, that 0 replaces the shared step, just as an explicit Step="0" does, so a single colour can also opt out of the shared value. I don't reject negative numbers either, because nothing else about these ranges is validated. A missing Step never fails a row, so it cannot cause an interface entry to be left out; only the missing elements marked OnNull::Fail still do that.

The colour shape itself stays as it is. It lives in a shared header and probably serves readers of other subtrees, so I add the step in the rows for Hue, Saturation and Gamma instead. No record or signature changes, and existing callers of the image quality reader need no adjustment.

Tests should pin down a step on Hue, Saturation and Gamma, with Gamma's coefficient still read beside it. For Contrast and Brightness they should cover a shared step alone, a colour's step alone, and both together with the colour's own winning. An entry without any Step should still give 0 everywhere. It is also worth checking that whatever listens to the readers copes with Contrast being read into the individual colour records, since that nesting is new here.

@@ -6,18 +6,34 @@
 
 using s_RGB = s_InterfaceInImageQuality::s_RGB;
 
+// Fills the member only where the element has the attribute. Where it has none, the member keeps what it holds; the
+// bare cell would store its read default instead.
+template <class Access, class Convert> constexpr auto whereGiven(Attribute<Access, Convert> attribute)
+{
+    return [attribute](const Reader& in, auto& record) {
+        if (in.hasAttribute(attribute.name)) attribute(in, record);
+    };
+}
+
 // clang-format off
-constexpr auto channel    = cells(Support, Max, Min, DataType, Value);
+// The step of an image quality setting, in the unit of its value. Files need not give one.
+constexpr auto givenStep  = whereGiven(Step);
+constexpr auto channel    = cells(Support, Max, Min, DataType, Value, givenStep);
 // The player's choice lists: the flags and the value, plus an enumeration taken from every child
 // element, whatever its tag.
 constexpr auto playerList = cells(Support, Editable, Value, enums(Walk::Any));
 // Adds RangeType to the usual cells; the lambda names rangeType of whatever record the cell fills.
 constexpr auto count      = cells(Support, Editable, DataType, Value, cell("RangeType", [](auto& record) -> decltype((record.rangeType)) { return record.rangeType; }));
 
-// Contrast and brightness keep one range per colour channel, under a support flag of their own.
+// Contrast and brightness keep one range per colour channel, under a support flag of their own. A Step beside that
+// flag holds for each channel that has none itself.
 void readChannels(const Reader& in, s_RGB& channels)
 {
     in.read(channels, Support);
+    // The shared step has to come first: a channel's own, read with its range below, replaces it.
+    in.read(channels.r, givenStep);
+    in.read(channels.g, givenStep);
+    in.read(channels.b, givenStep);
     in.element("R", OnNull::Fail, channels.r, channel);
     in.element("G", OnNull::Fail, channels.g, channel);
     in.element("B", OnNull::Fail, channels.b, channel);
@@ -28,10 +44,10 @@
     in.read(quality, Type);
     in.element("Contrast",   OnNull::Fail, quality.contrast,   readChannels);
     in.element("Brightness", OnNull::Fail, quality.brightness, readChannels);
-    in.element("Hue",        OnNull::Fail, quality.hue,        colour);
-    in.element("Saturation", OnNull::Fail, quality.saturation, colour);
-    // Gamma alone adds a coefficient to the colour cells.
-    in.element("Gamma",      OnNull::Fail, quality.gamma,      colour, cell("Coefficient", &s_RangeValue::coefficient, "", ThroughFloat{}));
+    in.element("Hue",        OnNull::Fail, quality.hue,        colour, givenStep);
+    in.element("Saturation", OnNull::Fail, quality.saturation, colour, givenStep);
+    // Gamma alone adds a coefficient to the colour cells. Its step, like its value, is the number before that factor.
+    in.element("Gamma",      OnNull::Fail, quality.gamma,      colour, givenStep, cell("Coefficient", &s_RangeValue::coefficient, "", ThroughFloat{}));
 }
 
 } // namespace
